When a proxies entry has a bad field, the ConfigError says what the key must be but not what the config holds. A missing port, a list, `abc` and 70000 all give the same "must be a port number", with no range, and a `server:` line left blank reads like no line at all. Make the messages for wrong text, true/false, port and server values say what was found, and state the accepted port range, so users can fix their config at once. Long values should be shortened. What is accepted or rejected, and the existing wording at the start, must stay.

The strict helpers reject a bad field correctly, but each tells the user only half of what it knows. At the point where `entry_text`, `entry_flag` or `server_options` calls `fail_entry`, the offending node is in hand, yet the message carries just the expectation: "must be a text", "must be true or false", "must be a port number", "is required". The user has to return to the config and work out which mistake it was.

The port check is the clearest case. One condition covers an absent key, a non-scalar, a scalar that does not decode as an int, a number at or below 0 and a number above 65535, and all five end in the same text. Take `port: 70000`. Today the message ends in "key 'port' must be a port number", which is puzzling, because 70000 does look like a number for a port. With the new text it ends in "key 'port' must be a port number from 1 to 65535, not '70000'", and the reason is plain.

The flags have the same problem on a smaller scale. `tls: maybe` gives "must be true or false" now and will give "must be true or false, not 'maybe'". That helps most when the value comes from somewhere the user does not see directly, such as a YAML anchor or a generated config, because the message then shows what the core really read.

I want a single place that turns a node into the tail of such a message, so `but_found` takes the node and returns one of a few endings. These are ", but is missing" for an undefined node, ", not a list", ", not a map", ", but is empty" for null or an empty scalar, and otherwise ", not" followed by the quoted scalar. The order of the checks matters: the undefined case comes first, because yaml-cpp throws its own exception when an invalid node is asked for its type, and that would replace our ConfigError with a worse one.

The alternative would be to split the port condition into separate branches, each with its own message. I decide against it, because the range is true of every port failure and the found value explains the rest. With the condition left as it is, there is also no risk of shifting which ports are accepted. A value such as `99999999999`, which does not fit an int, gets the same helpful sentence as 70000 without a special case.

Another option is to let `fail_entry` look the key up and append the found value itself. That is too broad. Other builders call `fail_entry` with their own texts, for instance "is required" for `cipher` and `password`, and those messages should neither change nor start repeating values. The description of the node therefore belongs to the checks in this file that know it is useful.

Repeating config values in an error deserves some care, since `entry_text` also reads `password`. It fails only when the node is not a scalar, and for a list or a map `but_found` names the shape and not the contents. So `password: [x]` yields "must be a text, not a list" and nothing from inside the list. Scalars are quoted only for the port and for true/false keys.

A scalar can still be long or span several lines, for example when a block of text lands under `tls` through wrong indentation. `quoted` keeps at most 40 bytes and marks a cut with three dots, and it replaces control bytes with a question mark so that the value stays on one line. If byte 40 falls inside a UTF-8 character, the cut moves back to that character's first byte, so the message does not end in half a character.

The `server` key needs a slightly different treatment. `entry_text` returns an empty string both for an absent key and for a null one, so by the time `o.server.empty()` is tested the difference is lost. I look at `c.node["server"]` once more there: a defined node means the line exists but holds nothing, and the message becomes "is required, but is empty". An absent key keeps plain "is required", since "is required, but is missing" would say the same thing twice. The lookup goes through a const `EntryFields`, so it does not add a key to the node.

Every new message begins with the exact words of the old one. Code or tests that search for "must be a port number" or "is required" inside the text therefore still find them. A test that compares a whole message for equality would notice the difference, and whether any does still has to be checked. The exception type and the conditions that throw are the same as before.

Callers gain without any change of their own. The vless and vmess builders go through `server_options`, and keys such as `flow`, `alterId` and `udp` are read with `entry_text` or `entry_flag`, so a list under `flow` is now reported as one. The function signatures stay as they are, and the helpers are local to this file in an unnamed namespace.

Two comments need attention. The one in `entry_text` quotes the end of the message for `username: [a]`, which becomes "key 'username' must be a text, not a list". The comment at the top of the file says the error names the proxy, line and key, and it should now also say that the error tells what was found and that text keys give only the shape.

Tests should pin the port variants first: absent, null, a list, `abc`, 0 and 70000, each with its own ending, while 1 and 65535 still pass. After that come `tls: maybe`, `tls: ""` with "but is empty", `username: [a]`, and `server:` blank against `server` absent. For the shortening, a flag value of 41 ASCII letters should show the first 40 and the dots, one of exactly 40 should appear whole, and a value with a multi-byte character across the limit should still be valid UTF-8.

@@ -1,17 +1,56 @@
 /*
  * Reads the typed fields of one proxies entry from its YAML node. The entry_* helpers are strict:
  * absent or null reads as empty or false, but a value of the wrong shape throws ConfigError
- * through fail_entry, naming the proxy, line and key. SubOptions methods are lenient and fall back
- * to the caller's default instead. server_options gathers the connection fields that server nodes
- * share.
+ * through fail_entry, naming the proxy, line and key and saying what was found there. For text keys
+ * that is only the shape (a list, a map), never the contents. SubOptions methods are lenient and
+ * fall back to the caller's default instead. server_options gathers the connection fields that
+ * server nodes share.
  */
 #include "outbound/entry_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/config_error.h"
 
 namespace core {
+
+namespace {
+
+/// The most bytes of a config value that an error message repeats.
+constexpr std::size_t max_quoted = 40;
+
+/// A value as an error message shows it: in quotes, on one line, cut when it is long.
+std::string quoted(const std::string &s) {
+    std::size_t end = s.size();
+    if (end > max_quoted) {
+        end = max_quoted;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string out = s.substr(0, end);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char ch) { return ch < ' ' || ch == 0x7f; }, '?');
+    return "'" + out + (end < s.size() ? "...'" : "'");
+}
+
+/// The end of a "must be ..." message: what the entry holds for the key instead. Repeats the
+/// value of a scalar, so it is not for scalars that may be secret.
+std::string but_found(const YAML::Node &n) {
+    // First, because yaml-cpp throws when an absent node is asked for its type.
+    if (!n)
+        return ", but is missing";
+    if (n.IsSequence())
+        return ", not a list";
+    if (n.IsMap())
+        return ", not a map";
+    if (n.IsNull() || n.Scalar().empty())
+        return ", but is empty";
+    return ", not " + quoted(n.Scalar());
+}
+
+} // namespace
 
 void fail_entry(const EntryFields &c, const std::string &key, const std::string &what) {
     throw ConfigError("invalid config: proxy '" + c.name + "' at line " + std::to_string(c.line) +
@@ -22,9 +61,10 @@
     auto n = c.node[key];
     if (!n || n.IsNull())
         return {};
-    // For example `username: [a]` throws "key 'username' must be a text".
+    // For example `username: [a]` throws "key 'username' must be a text, not a list". Only lists
+    // and maps get here, so the message never repeats a password.
     if (!n.IsScalar())
-        fail_entry(c, key, "must be a text");
+        fail_entry(c, key, "must be a text" + but_found(n));
     return n.Scalar();
 }
 
@@ -33,23 +73,26 @@
     bool v = false;
     if (!n || n.IsNull())
         return false;
-    // Any scalar that YAML's bool decoding rejects, such as `maybe`, throws.
+    // Any scalar that YAML's bool decoding rejects throws: `tls: maybe` gives "key 'tls' must be
+    // true or false, not 'maybe'".
     if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v))
-        fail_entry(c, key, "must be true or false");
+        fail_entry(c, key, "must be true or false" + but_found(n));
     return v;
 }
 
 ServerOptions server_options(const EntryFields &c) {
     ServerOptions o;
     o.server = entry_text(c, "server");
+    // entry_text reads an absent key and a blank `server:` line alike; the message tells them
+    // apart.
     if (o.server.empty())
-        fail_entry(c, "server", "is required");
+        fail_entry(c, "server", c.node["server"] ? "is required, but is empty" : "is required");
     auto p = c.node["port"];
     int port = 0;
     // Unlike the text keys, an absent port throws too; 0, 70000 and "abc" are rejected, 1 to 65535
-    // accepted.
+    // accepted. One message serves all of these: it gives the range and what was found.
     if (!p || !p.IsScalar() || !YAML::convert<int>::decode(p, port) || port <= 0 || port > 65535)
-        fail_entry(c, "port", "must be a port number");
+        fail_entry(c, "port", "must be a port number from 1 to 65535" + but_found(p));
     o.port = static_cast<std::uint16_t>(port);
     o.username = entry_text(c, "username");
     o.password = entry_text(c, "password");
